On the language page, choosing a language whose preference cannot be written just puts the selection back on the old one. The user gets no explanation, so the tap looks ignored, and there is no hint whether trying again makes sense.

When saving fails, the page should say so below the options, in the language that stays active, and include the short error code the user can pass on. The message should go away with the next choice or when the language changes, and take no space otherwise. Selection behaviour stays as it is.

The handler given to setOnChanged() passes the tapped value to setLocale() and catches std::exception. The catch block only calls render(), with the comment that the language stays and so does the selection. That is correct for the state, because the controller remains the source of the current language. For the user it is a dead end: they tap a row, the selection ends up where it was, and the page gives no reason. The exception is caught without a name, so its content is lost at that point.

Suppose the stored language is "en", the user taps Bahasa Indonesia and the write throws a std::runtime_error with the text "disk full". At present render() runs, English is still selected, and the page looks exactly as it did before the tap. With the change, render() still runs first, and then a label below the two rows reads "The language could not be saved (disk full). The app stays in English." The part in parentheses comes from errorCode(), which the program declares as the short text shown to users for a failure. It covers HTTP and network failures too, and cuts longer texts to 90 characters, so I do not need my own formatting of what().

The message has to be in the language that remains, not the one that was tapped. I therefore ask languageOf() for it after the failure. It also covers the case where no locale was ever chosen: the state is empty, languageOf() gives "id", and a failed tap on English produces the Indonesian sentence. appText() looks like the natural way to translate it, but it returns the Indonesian text unchanged when its dictionary has no entry. A new sentence would probably have none, so an English user would read Indonesian. Adding an entry would mean touching the dictionary, so I keep both wordings together in saveFailedText().

A message box or a passing toast would be an alternative. A modal box is heavy for a settings row, and the failure belongs next to the control it concerns. The section card takes exactly one child widget, so I put the radio group and the label into a plain container with a QVBoxLayout and hand that container to the card. The layout has no margins and no spacing, so the options should keep the place they have now while the label is hidden. m_options still points to the same BdRadioGroup, so whoever uses options() gets the same object as before.

The less obvious part is when the message disappears. Relying only on the controller's listener is not enough. A tap on the already selected row also reports its value, and ValueNotifier emits changed() only when the new value differs. If saving "id" fails while "en" is stored, and the user then taps English and that write succeeds, no listener runs and the old failure would stay on screen. So the handler itself has to clear the message on every choice.

I clear it before setLocale(), not after. A successful change makes the whole application redraw, and I have not checked whether some listener rebuilds the page that contains this handler. Today nothing in the handler touches the page once setLocale() has returned normally, and I want to keep that property. Clearing first costs nothing visible: everything up to the catch block runs synchronously, so a second failure in a row simply replaces the text before the next repaint.

The listener on localeControllerProvider clears the message as well, just before it calls render(). If the locale changes by some other route while the page is open, a sentence claiming that the app stays in the previous language would be wrong. This also means the message never needs translating in place, because it cannot outlive the language it was written in. Both lambdas capture the label pointer directly. The label sits in the card below the page, and the listener is registered with the page as its context, so it is not called after the page is gone.

A few properties of the label matter. It uses Qt::PlainText, because the error text comes from outside this page and a stray angle bracket should not be interpreted as markup. It wraps, since an error text of up to 90 characters plus the sentence does not fit on one line on a phone. It starts hidden, and an empty text hides it again, so the layout reserves no room for it. Its object name differs from settingsSectionTitle and settingsSectionDescription, which matters because the page looks up those two labels by name inside the same card.

A test should use preferences that fail on write, tap the other row, and check that the selection has not moved and that the label is not hidden and contains the error code, in English for "en" and in Indonesian for an unset locale. It should then let writes succeed, tap the row that is already selected, and expect the label to be hidden; this is the case that a listener-only solution misses. A third check sets the locale directly on the controller after a failure and expects the label to be hidden.

@@ -2,12 +2,14 @@
  * Lets the user choose between Indonesian and English and redraws its own card in the chosen
  * language. A choice goes to the locale controller, and the listener on that controller calls
  * render(), which sets the selection and both card texts from the controller's state. The radio
- * group is therefore never the source of the current language.
+ * group is therefore never the source of the current language. When a choice cannot be stored, a
+ * notice below the options says so until the next choice or the next change of the language.
  */
 #include "ui/settings/language_page.h"
 
 #include "ui/core/navigation/router/route_page_registry.h"
 #include "foundation/l10n/app_text.h"
+#include "foundation/utils/error_code.h"
 #include "ui/core/navigation/app_shell.h"
 #include "application/common/shell_language.h"
 #include "ui/core/widgets/bd_icons.h"
@@ -27,6 +29,37 @@
     return container.read(localeControllerProvider)->state().value_or(QStringLiteral("id"));
 }
 
+// Both wordings stand here because appText() gives the Indonesian back for a text that its
+// dictionary lacks. `language` is the one that stays, `code` the short text of the error.
+QString saveFailedText(const QString &language, const QString &code)
+{
+    const QString text = language == QLatin1String("en")
+                             ? QStringLiteral("The language could not be saved (%1). The app "
+                                              "stays in English.")
+                             : QStringLiteral("Bahasa tidak dapat disimpan (%1). Aplikasi tetap "
+                                              "berbahasa Indonesia.");
+    return text.arg(code);
+}
+
+// An empty text hides the notice, so that it takes no space.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QLabel *createNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("languageSaveNotice"));
+    // The error's own text is part of the notice and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 8, 16, 16);
+    showNotice(notice, {});
+    return notice;
+}
+
 } // namespace
 
 LanguagePage::LanguagePage(ProviderContainer &container, QWidget *parent)
@@ -39,12 +72,24 @@
     // render() selects by, so it has to match the codes the controller holds.
     m_options->setOptions({{QStringLiteral("id"), QStringLiteral("Bahasa Indonesia"), {}},
                            {QStringLiteral("en"), QStringLiteral("English"), {}}});
-    m_options->setOnChanged([this](const QVariant &value) {
+    // The card takes one child, so the options and the notice share a container.
+    auto *choice = new QWidget;
+    auto *notice = createNotice(choice);
+    auto *choiceColumn = new QVBoxLayout(choice);
+    choiceColumn->setContentsMargins(0, 0, 0, 0);
+    choiceColumn->setSpacing(0);
+    choiceColumn->addWidget(m_options);
+    choiceColumn->addWidget(notice);
+    m_options->setOnChanged([this, notice](const QVariant &value) {
+        // Cleared here because storing the current language again changes nothing and so reaches
+        // no listener; cleared first because a change may rebuild the page around this handler.
+        showNotice(notice, {});
         try {
             m_container.read(localeControllerProvider)->setLocale(value.toString());
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // The preference was not written: the language stays, and so does the selection.
             render();
+            showNotice(notice, saveFailedText(languageOf(m_container), errorCode(error)));
         }
     });
     const QString language = languageOf(container);
@@ -52,7 +97,7 @@
         BdIcons::icon(BdIcon::Language), appText(language, QStringLiteral("Bahasa aplikasi")),
         appText(language, QStringLiteral("Pilih bahasa yang digunakan pada navigasi utama dan "
                                          "pengaturan Brindo.")),
-        m_options);
+        choice);
     // The card makes these labels itself, so they are looked up by object name. The names must
     // match those the card sets: findChild() gives null otherwise, and render() uses both pointers
     // without a test.
@@ -62,7 +107,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new SettingsDetailBody({card}));
     m_container.listen<std::shared_ptr<LocaleController>>(localeControllerProvider, this,
-                                                          [this](const auto &) { render(); });
+                                                          [this, notice](const auto &) {
+                                                              showNotice(notice, {});
+                                                              render();
+                                                          });
     render();
 }
 
